In the main window's tests, the check of which combo boxes accept typing is hard to read and extend. Selecting the whole text and filling the clipboard are written out again in several of its helpers, and two cases carry hand-written key sequences inside the table. Showing a window and waiting until it is active is also repeated, in the fixture and in two loops that build a window per case. Each case should read as the plain order of what the clerk does, and the repeated preparation should be stated once. Cases, expected texts and checks must stay as they are.

The typing test is a table. Each row names a combo box, holds one callable in `Act`, and gives the text expected afterwards. A single callable suits a row such as "Down key chooses", where one kind of input is the whole story. It suits a row badly when the clerk does two or three things in turn, because the sequence then has to be packed into one function somewhere.

The present code packs those sequences in three different ways. `selectAllThen` wraps another callable and selects the text before running it. `menuPaste` and `keyboardPaste` are finished sequences with the clipboard text inside them. The rows "and Ctrl+Z" and "Backspace into release level" give up on helpers and spell a lambda out in the middle of the table.

The result is repetition that hides the differences that matter. `combo->lineEdit()->selectAll()` stands in four places: `selectAllThen`, `menuPaste`, `keyboardPaste` and the lambda for Ctrl+Z. The two paste helpers fill the clipboard with the same text and select the same way, and they differ only in the last call. That last call is the point of the test, since `paste()` on the line edit must work where Ctrl+V is refused on `ComboBox1`. A reader has to compare two function bodies to notice it.

I therefore want a row to hold a list of steps that run in order, in place of one callable. The signature of a step stays that of `Act`, with the focused widget and the combo box, so `type`, `key`, `compose` and `ctrl` can serve as steps without being touched. `selectAll` becomes a step of its own, filling the clipboard becomes a step that takes the text, and `menuPaste` shrinks to the one call its name promises.

The code itself suggests a smaller alternative, which is to keep `Act` and use `selectAllThen` more widely. The Ctrl+Z row would still need two keys after the selection, so it would want another combinator that chains callables, and the paste rows would need one that fills the clipboard first. Nested wrappers read from the inside out, whereas a braced list reads in the order in which things happen. A list also needs no combinator, only a short loop where the row is run.

Take "and Ctrl+Z" as an example. Today its lambda selects everything in `ComboBox1`, clicks Delete, then clicks Z with the control modifier, and the row expects an empty text because the undo must not bring the old value back. With steps, the row is `selectAll`, `key(Qt::Key_Delete)` and `ctrl(Qt::Key_Z)`. The same events reach the same widget in the same order, and the expected text is still empty.

The paste rows show the gain most clearly. On `ComboBox1`, `menuPaste` puts 机密 on the clipboard, selects all and pastes, and the row expects 机密. `keyboardPaste` does the same but ends with Ctrl+V, and its row expects 无. As steps, both rows begin with `copy("机密")` and `selectAll`, and then one says `menuPaste` while the other says `ctrl(Qt::Key_V)`. The row for `ComboBox3` has the same steps as the refused one and expects 机密, so the contrast between the two boxes is visible in the table itself.

Order needs some care. The clipboard has to be filled before the paste, and the selection has to be made before the key that acts on it, so the rows keep exactly the sequence that the old helper bodies have. The focused widget is also taken only once per row, before the first step, just as `Focus(combo)` is evaluated once today. Asking for the focus again before every step could disturb a selection that an earlier step has made, so I do not do that.

"Backspace into release level" changes in one small respect. Its lambda calls `QTest::keyClicks` with "abc" directly, while the new row goes through `type("abc")`. `type` is probably a thin wrapper that sends the same clicks, given that the row "letters into release level" already uses it with the same text on the same box and expects "abc". That is worth confirming when the change is made. The Backspace after it leaves "ab" as before.

The element type of the list can live inside `Case`, next to the member that uses it. The struct remains an aggregate, so rows can still be written as braced initialisers. Rows with a single action need their own braces around it, which costs two characters each. I accept that for the sake of one form for every row, because a second member for the simple rows would bring back the split that I am trying to remove.

The other repetition is the preparation of a window. The fixture's `SetUp` shows `Form` and waits with `QTest::qWaitForWindowActive`, and the loops of the typing test and of the Enter test do the same for the window that they build per case. The reason for the wait, that key clicks go to the focused widget, is written only in `SetUp`, although it applies equally to both loops. One fixture function that shows a window and waits for it gives that reason a single home.

That function should return a `bool` and leave the assertion to its caller. If `ASSERT_TRUE` stood inside a helper, a failure would return from the helper only, and the loop would carry on typing into a window that never became active. With `ASSERT_TRUE` at the call, a failure still ends the test right there, and the `SCOPED_TRACE` of the case is still in force. The one visible difference is that the failure text quotes the helper's name in place of the Qt call.

I considered going further and giving the loops a shared runner that builds the window, focuses the control and acts. The Enter test sets up a `QSignalSpy` and clears the clipboard between showing the window and pressing the key, while the typing test goes straight to the combo box. A common runner would need a hook for that middle part, which is more machinery than the lines it saves. Sharing only the step of showing and waiting is the right amount.

No new test is needed, since this is a rearrangement of existing ones, and the table is its own check. What a review should pin down is that every row survives with its name, its combo box and its expected text: the refusals on `ComboBox1` and `ComboBox2`, Delete giving an empty text, the hyphen row after three Down keys, and the accepted input on `ComboBox3`. The Enter test keeps its spy and its clipboard handling unchanged, so only the way its window is brought up differs.

@@ -36,10 +36,15 @@
 protected:
     void SetUp() override {
         ShownErrors().clear();
-        Form.show();
-        // Key clicks go to the focused widget, so the window has to be active before any test
-        // types into it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        ASSERT_TRUE(ShowActive(Form));
+    }
+
+    // Shows the window and tells whether it became active. Key clicks go to the focused widget, so
+    // a window has to be active before any test types into it. The caller asserts the result, which
+    // ends the test itself and not just this function.
+    static bool ShowActive(TForm2d& form) {
+        form.show();
+        return QTest::qWaitForWindowActive(&form);
     }
 
     // The widget that receives the keys once the control has the focus.
@@ -162,7 +167,10 @@
         // A pointer to a member of the generated UI class, so each case can pick the same combo
         // box on the fresh window it builds.
         QComboBox* Ui_TForm2d::*Combo;
-        std::function<void(QWidget* focus, QComboBox* combo)> Act;
+        // One thing the clerk does, given the widget that receives the keys and its combo box.
+        using Step = std::function<void(QWidget* focus, QComboBox* combo)>;
+        // Run in this order on the one window of the case.
+        std::vector<Step> Steps;
         QString Expected;
     };
     const auto type = [](const char* text) {
@@ -185,67 +193,57 @@
             QApplication::sendEvent(focus, &event);
         };
     };
-    const auto selectAllThen = [](std::function<void(QWidget*, QComboBox*)> act) {
-        return [act](QWidget* focus, QComboBox* combo) {
-            combo->lineEdit()->selectAll();
-            act(focus, combo);
-        };
-    };
-    const auto menuPaste = [](QWidget*, QComboBox* combo) {
-        QApplication::clipboard()->setText(QStringLiteral("机密"));
-        combo->lineEdit()->selectAll();
-        // Pasting through the line edit, as the menu does, must still work on ComboBox1, while
-        // keyboard Ctrl+V below is refused.
-        combo->lineEdit()->paste(); // what the context menu's Paste does
-    };
     const auto ctrl = [](Qt::Key k) {
         return [k](QWidget* focus, QComboBox*) { QTest::keyClick(focus, k, Qt::ControlModifier); };
     };
-    const auto keyboardPaste = [](QWidget* focus, QComboBox* combo) {
-        QApplication::clipboard()->setText(QStringLiteral("机密"));
-        combo->lineEdit()->selectAll();
-        QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-    };
+    const auto copy = [](const char* text) {
+        return [text](QWidget*, QComboBox*) {
+            QApplication::clipboard()->setText(QString::fromUtf8(text));
+        };
+    };
+    const auto selectAll = [](QWidget*, QComboBox* combo) { combo->lineEdit()->selectAll(); };
+    // What the context menu's Paste does: it goes through the line edit and must still work on
+    // ComboBox1, where Ctrl+V from the keyboard is refused.
+    const auto menuPaste = [](QWidget*, QComboBox* combo) { combo->lineEdit()->paste(); };
 
     const std::vector<Case> cases{
-        {"letters into secrecy level", &TForm2d::ComboBox1, type("ab c1"), "无"},
-        {"Backspace into secrecy level", &TForm2d::ComboBox1, key(Qt::Key_Backspace, 2), "无"},
-        {"input method into secrecy level", &TForm2d::ComboBox1, compose("绝密"), "无"},
-        {"typing over a selection", &TForm2d::ComboBox1, selectAllThen(type("x")), "无"},
-        {"Down key chooses", &TForm2d::ComboBox1, key(Qt::Key_Down), "秘密"},
-        {"Delete still deletes", &TForm2d::ComboBox1, selectAllThen(key(Qt::Key_Delete)), ""},
-        {"context-menu paste", &TForm2d::ComboBox1, menuPaste, "机密"},
-        {"Ctrl+V is a typed character", &TForm2d::ComboBox1, keyboardPaste, "无"},
-        {"Ctrl+X too", &TForm2d::ComboBox2, selectAllThen(ctrl(Qt::Key_X)), "无"},
-        {"and Ctrl+Z", &TForm2d::ComboBox1,
-         [](QWidget* focus, QComboBox* combo) {
-             combo->lineEdit()->selectAll();
-             QTest::keyClick(focus, Qt::Key_Delete);
-             QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-         },
-         ""},
-        {"Ctrl+V into release level", &TForm2d::ComboBox3, keyboardPaste, "机密"},
-        {"letters into urgency", &TForm2d::ComboBox2, type("zz"), "无"},
-        {"Backspace into urgency", &TForm2d::ComboBox2, key(Qt::Key_Backspace), "无"},
-        {"the hyphen row is an item", &TForm2d::ComboBox2, key(Qt::Key_Down, 3), "-------"},
-        {"letters into release level", &TForm2d::ComboBox3, type("abc"), "abc"},
-        {"Backspace into release level", &TForm2d::ComboBox3,
-         [](QWidget* focus, QComboBox*) {
-             QTest::keyClicks(focus, "abc");
-             QTest::keyClick(focus, Qt::Key_Backspace);
-         },
+        {"letters into secrecy level", &TForm2d::ComboBox1, {type("ab c1")}, "无"},
+        {"Backspace into secrecy level", &TForm2d::ComboBox1, {key(Qt::Key_Backspace, 2)}, "无"},
+        {"input method into secrecy level", &TForm2d::ComboBox1, {compose("绝密")}, "无"},
+        {"typing over a selection", &TForm2d::ComboBox1, {selectAll, type("x")}, "无"},
+        {"Down key chooses", &TForm2d::ComboBox1, {key(Qt::Key_Down)}, "秘密"},
+        {"Delete still deletes", &TForm2d::ComboBox1, {selectAll, key(Qt::Key_Delete)}, ""},
+        {"context-menu paste", &TForm2d::ComboBox1, {copy("机密"), selectAll, menuPaste}, "机密"},
+        {"Ctrl+V is a typed character",
+         &TForm2d::ComboBox1,
+         {copy("机密"), selectAll, ctrl(Qt::Key_V)},
+         "无"},
+        {"Ctrl+X too", &TForm2d::ComboBox2, {selectAll, ctrl(Qt::Key_X)}, "无"},
+        {"and Ctrl+Z", &TForm2d::ComboBox1, {selectAll, key(Qt::Key_Delete), ctrl(Qt::Key_Z)}, ""},
+        {"Ctrl+V into release level",
+         &TForm2d::ComboBox3,
+         {copy("机密"), selectAll, ctrl(Qt::Key_V)},
+         "机密"},
+        {"letters into urgency", &TForm2d::ComboBox2, {type("zz")}, "无"},
+        {"Backspace into urgency", &TForm2d::ComboBox2, {key(Qt::Key_Backspace)}, "无"},
+        {"the hyphen row is an item", &TForm2d::ComboBox2, {key(Qt::Key_Down, 3)}, "-------"},
+        {"letters into release level", &TForm2d::ComboBox3, {type("abc")}, "abc"},
+        {"Backspace into release level",
+         &TForm2d::ComboBox3,
+         {type("abc"), key(Qt::Key_Backspace)},
          "ab"},
-        {"input method into release level", &TForm2d::ComboBox3, compose("本单位"), "本单位"},
+        {"input method into release level", &TForm2d::ComboBox3, {compose("本单位")}, "本单位"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case changes a combo box, so each one runs on a new window that is shown and
         // active.
         TForm2d form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(ShowActive(form));
         QComboBox* combo = form.*c.Combo;
-        c.Act(Focus(combo), combo);
+        QWidget* focus = Focus(combo);
+        for (const Case::Step& step : c.Steps)
+            step(focus, combo);
         EXPECT_EQ(combo->currentText(), c.Expected);
     }
 }
@@ -280,8 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.KeyName) + " in " + c.Control);
         TForm2d form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(ShowActive(form));
         QSignalSpy exports(form.BitBtn1, &QPushButton::clicked);
         // Clearing the clipboard means a picture on it afterwards can only come from an export run
         // by this key press.
